The pending-move tests say that a restart carries out delayed operations in order, but the operations they schedule use separate files, so a restart that ran them in another order would still pass. The listing test also checks the third entry by its replace flag alone. Tests are wanted whose results depend on the order: chained moves, a name freed by a deletion, two replacements of one file, a swap, a folder emptied before its own removal, and a chained rename on the 9x line. Setup relies on this order when it replaces files in use.

The contract under test is that delayed moves are recorded now and carried out in order at the next start. The declaration of RestartEmulatedMachine promises this order for both system lines: the registry pairs on the NT line, and the [rename] section of WININIT.INI on the 9x line. The present checks pin down the recording and the results, but hardly the order.

The cause lies in the choice of files. In the existing restart test, one entry deletes the folder "empty", one moves staged.tmp onto victim.dll, and one tries to move mover.txt onto kept.txt. None of these entries uses a name that another one uses. Any permutation of them leaves the same files on disk, so the results say nothing about the sequence.

The 9x test has the same weakness. Its WININIT.INI text deletes obsolete.txt through "nul" and moves source.tmp onto target.dll. These two lines also have no name in common, so a reader that handled them from the bottom up would pass every file check there.

The listing test comes closer, because it looks at the entries by index. Even so, it only asks whether mine[2] lacks the replace flag. An entry with a wrong source or destination would pass as long as that flag is false. The third call moves a.txt to b.txt, so I compare both names, ignoring case as the checks on mine[1] do.

For the restart itself, I want entries whose outcome changes with the sequence. The simplest is a chain: first.txt, holding "chained", goes to middle.txt, and middle.txt goes to last.txt. Carried out in order, last.txt holds "chained" and the other two names are gone. In reverse, the move from middle.txt finds no source, and the text ends up in middle.txt, so the expectation on last.txt fails.

The second case is a name that a deletion has to free. taken.txt holds "old" and is scheduled for deletion, then fresh.txt moves to taken.txt without the replace flag. In order, taken.txt holds "fresh". In reverse, the plain move is refused because the target exists, and the deletion then removes taken.txt, so both the text of taken.txt and the absence of fresh.txt fail. Leaving out the replace flag is essential here, because a replacing move would not need the deletion.

Two replacing moves onto the same name need a case of their own, because both succeed in either sequence and only the final text differs. With early.tmp followed by late.tmp onto shared.dll, the file must end as "late"; the other sequence gives "early". Checking only that both sources are gone would miss the mistake, so the text of shared.dll is the check that matters.

A swap through a spare name adds a sequence of three entries: left.txt to spare.txt, right.txt to left.txt, spare.txt to right.txt. Each move after the first needs a name that an earlier entry vacated or filled. None of them has the replace flag, so a wrong sequence cannot be hidden by overwriting. At the end the two texts have changed places and spare.txt does not exist.

The folder case is the one closest to an uninstall: the file inside a folder is deleted first, then the folder itself. The existing test already deletes an empty folder at the restart, and after the first entry this folder is just as empty. I expect both names to be gone. With the entries reversed, the folder would probably be refused while it still has content, and it would then remain after the file is deleted.

I keep these cases in separate tests instead of adding more entries to the existing restart test. That test shows what each kind of entry does, and a failure there should keep that meaning. One sentence in its comment now says that its entries do not share files and that the order is the subject of the tests after it. The chain and the freed name share one test, because both are about a move that builds on an earlier entry.

The new tests schedule many moves inside the scratch folder, so I add a small fixture function, MoveLater, beside Path. It takes two names and optional flags, always adds kMoveDelayUntilReboot, and passes an empty target through as an empty string. That last point matters: Path("") would give the folder followed by a backslash, which asks for a move and not for a deletion.

The NT cases go through vtest::RestartMachine, so they are not limited to the emulated machine; under Wine it starts "wineboot -r". Some sources do not exist when the move is scheduled, such as middle.txt and spare.txt. The listing test already schedules a.txt in the same state and expects an entry for it, so this should not be an obstacle. Each new test also asserts that Mine() is empty after the restart.

On the 9x line I extend the existing test instead of adding a second one. A second test would meet the WININIT.BAK of the first if both run on one machine root, and how the restart treats an old backup is a separate question. Two more lines in the text move first.txt to middle.txt and middle.txt to last.txt, with the destination on the left of "=". They are appended to the wininit string, which is also what the test writes to WININIT.INI.

What the tests have to pin down is the final text under each name and the absence of every intermediate name. I avoid expecting anything about entries that follow a refused one, because the described behaviour says nothing definite about that. Where order is kept, all scheduled entries in the new tests succeed, so a failure points at the sequence or at a single broken move, and the texts, which differ within each case, help to tell which.

@@ -23,6 +23,13 @@
   }
   void TearDown() override { ClearPending(); }
   std::string Path(const std::string& name) const { return m_dir + "\\" + name; }
+  // Schedules a move between two names of this test's folder for the restart. An empty target
+  // asks for the deletion of the source and must stay empty, so it does not go through Path().
+  os::Error MoveLater(const std::string& source, const std::string& target,
+                      std::uint32_t flags = 0) const {
+    return os::MoveFileEx(Path(source), target.empty() ? std::string() : Path(target),
+                          os::kMoveDelayUntilReboot | flags);
+  }
 
   // Only this test's operations: others of the machine stay out of the way.
   std::vector<os::PendingFileOperation> Mine() const {
@@ -72,6 +79,9 @@
   EXPECT_TRUE(os::EqualsNoCase(mine[1].source, Path("new.dll")));
   EXPECT_TRUE(os::EqualsNoCase(mine[1].destination, Path("old.dll")));
   EXPECT_TRUE(mine[1].replaceExisting);
+  // The plain move is listed in full although its source does not exist.
+  EXPECT_TRUE(os::EqualsNoCase(mine[2].source, Path("a.txt")));
+  EXPECT_TRUE(os::EqualsNoCase(mine[2].destination, Path("b.txt")));
   EXPECT_FALSE(mine[2].replaceExisting);
   // Delayed calls only record. The target still has its old bytes and the file to be deleted is
   // still there.
@@ -122,7 +132,8 @@
   // The deletion form works for a folder too; this one is empty.
   ASSERT_EQ(os::MoveFileEx(Path("empty"), "", delay), os::kOk);
   ASSERT_EQ(os::MoveFileEx(Path("staged.tmp"), Path("victim.dll"), delay), os::kOk);
-  // Without the replace flag an existing target stays.
+  // Without the replace flag an existing target stays. No entry of this test uses a file of
+  // another one; the tests after it have entries whose results depend on the order.
   ASSERT_EQ(os::MoveFileEx(Path("mover.txt"), Path("kept.txt"), os::kMoveDelayUntilReboot),
             os::kOk);
 
@@ -139,6 +150,69 @@
   // Looks at the whole list rather than at Mine(), because the restart must leave no entry of any
   // origin.
   EXPECT_TRUE(all.empty());
+}
+
+TEST_F(PendingTest, TheRestartLetsAMoveBuildOnEarlierEntries) {
+  ASSERT_EQ(os::WriteWholeFile(Path("first.txt"), "chained"), os::kOk);
+  ASSERT_EQ(os::WriteWholeFile(Path("taken.txt"), "old"), os::kOk);
+  ASSERT_EQ(os::WriteWholeFile(Path("fresh.txt"), "fresh"), os::kOk);
+  // The second move takes the file that the first one brings: there is no middle.txt until then.
+  ASSERT_EQ(MoveLater("first.txt", "middle.txt"), os::kOk);
+  ASSERT_EQ(MoveLater("middle.txt", "last.txt"), os::kOk);
+  // This move has no replace flag, so it needs the deletion before it to free the name.
+  ASSERT_EQ(MoveLater("taken.txt", ""), os::kOk);
+  ASSERT_EQ(MoveLater("fresh.txt", "taken.txt"), os::kOk);
+
+  ASSERT_EQ(vtest::RestartMachine(), os::kOk);
+  EXPECT_EQ(Read(Path("last.txt")), "chained");
+  EXPECT_FALSE(os::PathExists(Path("first.txt")));
+  EXPECT_FALSE(os::PathExists(Path("middle.txt")));
+  EXPECT_EQ(Read(Path("taken.txt")), "fresh");
+  EXPECT_FALSE(os::PathExists(Path("fresh.txt")));
+  EXPECT_TRUE(Mine().empty());
+}
+
+TEST_F(PendingTest, TheLastReplacingMoveOntoANameWins) {
+  ASSERT_EQ(os::WriteWholeFile(Path("shared.dll"), "old"), os::kOk);
+  ASSERT_EQ(os::WriteWholeFile(Path("early.tmp"), "early"), os::kOk);
+  ASSERT_EQ(os::WriteWholeFile(Path("late.tmp"), "late"), os::kOk);
+  ASSERT_EQ(MoveLater("early.tmp", "shared.dll", os::kMoveReplaceExisting), os::kOk);
+  ASSERT_EQ(MoveLater("late.tmp", "shared.dll", os::kMoveReplaceExisting), os::kOk);
+
+  ASSERT_EQ(vtest::RestartMachine(), os::kOk);
+  // Both moves succeed in either order; only the text tells which one came last.
+  EXPECT_EQ(Read(Path("shared.dll")), "late");
+  EXPECT_FALSE(os::PathExists(Path("early.tmp")));
+  EXPECT_FALSE(os::PathExists(Path("late.tmp")));
+  EXPECT_TRUE(Mine().empty());
+}
+
+TEST_F(PendingTest, TheRestartSwapsTwoFilesThroughASpareName) {
+  ASSERT_EQ(os::WriteWholeFile(Path("left.txt"), "left"), os::kOk);
+  ASSERT_EQ(os::WriteWholeFile(Path("right.txt"), "right"), os::kOk);
+  // Without the replace flag each move needs its target vacated by the one before it.
+  ASSERT_EQ(MoveLater("left.txt", "spare.txt"), os::kOk);
+  ASSERT_EQ(MoveLater("right.txt", "left.txt"), os::kOk);
+  ASSERT_EQ(MoveLater("spare.txt", "right.txt"), os::kOk);
+
+  ASSERT_EQ(vtest::RestartMachine(), os::kOk);
+  EXPECT_EQ(Read(Path("left.txt")), "right");
+  EXPECT_EQ(Read(Path("right.txt")), "left");
+  EXPECT_FALSE(os::PathExists(Path("spare.txt")));
+  EXPECT_TRUE(Mine().empty());
+}
+
+TEST_F(PendingTest, TheRestartEmptiesAFolderBeforeItsOwnDeletion) {
+  ASSERT_EQ(os::CreateDirectory(Path("folder")), os::kOk);
+  ASSERT_EQ(os::WriteWholeFile(Path("folder\\inside.txt"), "x"), os::kOk);
+  // The folder is empty by the time its own entry comes up.
+  ASSERT_EQ(MoveLater("folder\\inside.txt", ""), os::kOk);
+  ASSERT_EQ(MoveLater("folder", ""), os::kOk);
+
+  ASSERT_EQ(vtest::RestartMachine(), os::kOk);
+  EXPECT_FALSE(os::PathExists(Path("folder\\inside.txt")));
+  EXPECT_FALSE(os::PathExists(Path("folder")));
+  EXPECT_TRUE(Mine().empty());
 }
 
 TEST_F(PendingTest, HostRestartReplacesAFileThatWasInUse) {
@@ -185,6 +259,7 @@
   ASSERT_EQ(os::WriteWholeFile(dir + "\\target.dll", "old"), os::kOk);
   ASSERT_EQ(os::WriteWholeFile(dir + "\\source.tmp", "new"), os::kOk);
   ASSERT_EQ(os::WriteWholeFile(dir + "\\obsolete.txt", "x"), os::kOk);
+  ASSERT_EQ(os::WriteWholeFile(dir + "\\first.txt", "chained"), os::kOk);
   std::string windows = os::WindowsDirectory();
   // The result is ignored because the folder may already exist.
   os::CreateDirectory(windows);
@@ -192,11 +267,17 @@
   // MoveFileEx. The name "nul" as destination deletes the source.
   std::string wininit = "[rename]\r\nnul=" + dir + "\\obsolete.txt\r\n" + dir +
                         "\\target.dll=" + dir + "\\source.tmp\r\n";
+  // A chain: the second line finds its source only after the first one is carried out.
+  wininit += dir + "\\middle.txt=" + dir + "\\first.txt\r\n";
+  wininit += dir + "\\last.txt=" + dir + "\\middle.txt\r\n";
   ASSERT_EQ(os::WriteWholeFile(windows + "\\WININIT.INI", wininit), os::kOk);
   ASSERT_EQ(os::RestartEmulatedMachine(), os::kOk);
   EXPECT_EQ(Read(dir + "\\target.dll"), "new");
   EXPECT_FALSE(os::PathExists(dir + "\\source.tmp"));
   EXPECT_FALSE(os::PathExists(dir + "\\obsolete.txt"));
+  EXPECT_EQ(Read(dir + "\\last.txt"), "chained");
+  EXPECT_FALSE(os::PathExists(dir + "\\first.txt"));
+  EXPECT_FALSE(os::PathExists(dir + "\\middle.txt"));
   // The instructions must not run twice: the file is gone from its name and its unchanged text is
   // found in WININIT.BAK.
   EXPECT_FALSE(os::PathExists(windows + "\\WININIT.INI"));
